The frame tests cover only one kind of full-screen ad, the interstitial. A rewarded video covers the game as well, but it follows different rules: a watching viewer stays until the reward is due, and both the player and a simulated viewer may leave before that. A regression in how a frame treats videos would go unnoticed. Please extend the tests so that the held world, an early-closing simulated viewer and a player's press on the close control are also checked with a rewarded video. The existing interstitial checks must stay as strict as they are.

The fixture builds its `HouseAdsSdk` with an inventory of one entry, an `AdFormat::Interstitial` ad that promotes `kPromoted`. The helper that puts an ad on screen preloads and shows that same format. Whatever these tests establish about a covering ad is therefore established for interstitials alone, although `FrameStepper` is meant to treat any ad that covers the game in the same way.

The two formats differ where a frame is concerned. According to the SDK's headers, an interstitial refuses to close until its close control appears, whereas a video may be closed at any time and pays nothing before its reward. A watching viewer leaves a video only after the reward, and `ViewerAction::CloseEarly` leaves it before. None of these differences has a frame-level check today.

The need comes down to three questions. Does the world stay still for the whole length of a video and then resume? Does the early-closing option end a video before its reward? Does a press by the player on the close control close the video at once, without counting as a click on the creative? I want one test for each, so that a failure names the behaviour that broke.

The first requirement is a video to show. I add a second inventory entry with `AdFormat::Rewarded`, the same creative name and the same promoted scene. Without that entry the SDK would probably have no house ad of that format to serve. Sharing `kPromoted` is deliberate: if closing the video were mistaken for a click, the world would begin to load a registered scene, and `IsLoadingScene()` would reveal it. The interstitial entry stays first and unchanged, and since the SDK is asked for ads by format, the interstitial tests should still get the ad they get now.

Showing the video gets its own helper, `ShowRewardedVideo`, beside the interstitial one. A single helper with a format parameter is possible, but the SDK has separate calls, `ShowInterstitial` and `ShowRewardedAd`, so it would need a branch inside. Two short helpers read better at the call site. Both end with the assertion that the game is covered, so a video that fails to appear is reported directly and does not surface only as a puzzling frame count.

The loop that runs frames until the ad closes sits inside the interstitial test. Two of the new tests need the same loop, so I move it into `FramesUntilTheAdCloses`, which returns the number of held frames. It keeps the 0.02 second step, the `EXPECT_FALSE` on every frame and the limit of 1000 frames. The comment that explains the limit moves with it, because that is where the limit then stands.

I also make the helper check at the end that the ad no longer covers the game. In the interstitial test, an ad that never closes already fails through the duration check, because 1000 frames make 20 seconds and the default close time is 5. The watching-viewer test for the video has only a lower bound on the duration, and 20 seconds would satisfy that bound. The explicit check closes this hole and gives the failure a readable message.

For the watching viewer, the default `rewardedSeconds` is 15, which is 750 frames of 0.02 seconds and well inside the limit of 1000. The test requires the held time to be at least `rewardedSeconds` less 0.03. If a video were wrongly closed on the interstitial's schedule of 5 seconds, the count would be about 250 frames, or 5.0 seconds against a bound of 14.97, and the test would fail. With the present lines the same mistake passes unseen, since no video is ever shown.

I choose a lower bound here, not the two-sided comparison that the interstitial test uses. What the SDK promises is that the watcher leaves after the reward; whether that happens in the very frame in which the countdown ends or in the next one is not something this test should fix. The allowance of 0.03 covers one frame and some rounding. As in the interstitial test, ten ordinary frames run first, so the frame count and game time that must hold still are not simply zero.

For the early-closing viewer, I go through `ParseCommandLine` with `--ads-viewer close`, because that is how a real run chooses this viewer and the test then covers the path from option to effect. The expectation is only that the held time is shorter than `rewardedSeconds`. I do not pin an exact frame, since "before its reward" is all that the action promises. The next frame must step the world, and no scene may be loading, because closing is not clicking.

For the player, the interstitial test first pumps the SDK up to `interstitialCloseSeconds` so that the close control is available. The video test leaves that out on purpose: the control is offered at once, and `secondsUntilReward` above zero confirms that the press comes before the reward. After one frame the video must be gone, the world must not have stepped, the press must be cleared from the world's input and no scene may be loading. Both tests need a press in the middle of `AdOverlay::CloseControl()`, so that calculation becomes `PressCloseControl`, and the interstitial test uses it with the same coordinates as before.

I do not count the reward event itself. That would mean subscribing to the SDK's events, and it is the SDK's own behaviour, which belongs in tests of the SDK; here the subject is what a frame does. The existing expectations keep their values and tolerances, and the interstitial test still receives its frame count in `heldFrames`, so its comparison of the wall clock over `11 + heldFrames` steps works as before.

@@ -33,6 +33,26 @@
         sdk.ShowInterstitial(kUnit, "", "");
         ASSERT_TRUE(sdk.CoversGame());
     }
+    void ShowRewardedVideo() {
+        sdk.Preload(AdFormat::Rewarded, kUnit);
+        sdk.ShowRewardedAd(kUnit, "", "");
+        ASSERT_TRUE(sdk.CoversGame());
+    }
+    // Runs frames until the ad closes and returns how many there were. The limit of 1000 frames,
+    // 20 seconds of ad, turns an ad that never closes into a failure instead of a hang.
+    int FramesUntilTheAdCloses(FrameStepper& stepper) {
+        int heldFrames = 0;
+        while (sdk.CoversGame() && heldFrames < 1000) {
+            EXPECT_FALSE(stepper.Frame(world, 0.02f));
+            ++heldFrames;
+        }
+        EXPECT_FALSE(sdk.CoversGame()) << "the ad never closed";
+        return heldFrames;
+    }
+    void PressCloseControl() {
+        const SDL_FRect close = AdOverlay::CloseControl();
+        PressAt(close.x + close.w / 2, close.y + close.h / 2);
+    }
     // A mouse press at a canvas point given from the top left, as AdOverlay's rectangles are.
     void PressAt(float x, float yFromTop) {
         // Input counts y upwards from the bottom, rectangles count it downwards: on a canvas 1280
@@ -41,7 +61,9 @@
         world.input.SetMouseButton(0, true);
     }
 
-    HouseAdsSdk sdk{{{AdFormat::Interstitial, "creative", kPromoted}}};
+    // One ad of each format that covers the game.
+    HouseAdsSdk sdk{{{AdFormat::Interstitial, "creative", kPromoted},
+                     {AdFormat::Rewarded, "creative", kPromoted}}};
     World world;
 };
 
@@ -54,13 +76,7 @@
     ShowInterstitial();
     const long long framesBefore = world.clock.frameCount;
     const double gameTimeBefore = world.clock.time;
-    int heldFrames = 0;
-    // The limit of 1000 frames, 20 seconds of ad, turns an ad that never closes into a failure
-    // instead of a hang.
-    while (sdk.CoversGame() && heldFrames < 1000) {
-        EXPECT_FALSE(stepper.Frame(world, 0.02f));
-        ++heldFrames;
-    }
+    const int heldFrames = FramesUntilTheAdCloses(stepper);
     EXPECT_EQ(world.clock.frameCount, framesBefore);
     EXPECT_EQ(world.clock.time, gameTimeBefore);
     // The ad can close only on a frame boundary, so the time may miss the exact value by a 0.02 s
@@ -74,6 +90,33 @@
         WallClock::Instant(std::chrono::seconds(1'700'000'000)) +
         std::chrono::duration_cast<WallClock::Ticks>(std::chrono::duration<double>(0.02 * (11 + heldFrames)));
     EXPECT_NEAR(std::chrono::duration<double>(WallClock::Now() - expected).count(), 0.0, 0.001);
+}
+
+TEST_F(FrameStepperTest, TheWorldHoldsStillBehindAVideoUntilItsReward) {
+    CommandLine options;
+    FrameStepper stepper(sdk, options, false);
+    for (int i = 0; i < 10; ++i) stepper.Frame(world, 0.02f);
+    ShowRewardedVideo();
+    const long long framesBefore = world.clock.frameCount;
+    const double gameTimeBefore = world.clock.time;
+    const int heldFrames = FramesUntilTheAdCloses(stepper);
+    // The watching viewer stays for the reward; 0.03 allows for one frame and for rounding.
+    EXPECT_GE(heldFrames * 0.02, sdk.Control().rewardedSeconds - 0.03);
+    EXPECT_EQ(world.clock.frameCount, framesBefore);
+    EXPECT_EQ(world.clock.time, gameTimeBefore);
+    EXPECT_TRUE(stepper.Frame(world, 0.02f));
+    EXPECT_EQ(world.clock.frameCount, framesBefore + 1);
+}
+
+TEST_F(FrameStepperTest, AnEarlyClosingViewerLeavesAVideoBeforeItsReward) {
+    const ParseResult parsed = ParseCommandLine({"--ads-viewer", "close"});
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error;
+    FrameStepper stepper(sdk, parsed.options, false);
+    ShowRewardedVideo();
+    const int heldFrames = FramesUntilTheAdCloses(stepper);
+    EXPECT_LT(heldFrames * 0.02, sdk.Control().rewardedSeconds);
+    EXPECT_TRUE(stepper.Frame(world, 0.02f));
+    EXPECT_FALSE(world.IsLoadingScene()) << "closing the video clicked it";
 }
 
 TEST_F(FrameStepperTest, OptionsSetTheFillRateAndViewerUntilTheStepperGoes) {
@@ -113,8 +156,7 @@
     // Moves only the ad's time forward, up to the moment it may be closed, without giving the
     // world a frame.
     sdk.Pump(sdk.Control().interstitialCloseSeconds);
-    const SDL_FRect close = AdOverlay::CloseControl();
-    PressAt(close.x + close.w / 2, close.y + close.h / 2);
+    PressCloseControl();
     const long long frames = world.clock.frameCount;
     stepper.Frame(world, 0.02f);
     EXPECT_EQ(world.clock.frameCount, frames);
@@ -123,6 +165,19 @@
     EXPECT_FALSE(world.input.MouseButtonDown(0)) << "the game saw a press meant for the ad";
     EXPECT_FALSE(sdk.CoversGame());
     EXPECT_FALSE(world.IsLoadingScene()) << "closing the ad clicked it";
+}
+
+TEST_F(FrameStepperTest, ThePlayerMayCloseAVideoBeforeItsReward) {
+    CommandLine options;
+    FrameStepper stepper(sdk, options, true);
+    ShowRewardedVideo();
+    // Unlike an interstitial's, a video's close control is there at once, so no Pump comes first.
+    EXPECT_GT(sdk.Screen().secondsUntilReward, 0.0f);
+    PressCloseControl();
+    EXPECT_FALSE(stepper.Frame(world, 0.02f));
+    EXPECT_FALSE(world.input.MouseButtonDown(0)) << "the game saw a press meant for the video";
+    EXPECT_FALSE(sdk.CoversGame());
+    EXPECT_FALSE(world.IsLoadingScene()) << "closing the video clicked it";
 }
 
 TEST_F(FrameStepperTest, AClickOnTheCreativeOpensThePromotedScene) {
